The sequence tests say nothing about delays: no test here gives a delay to a step or to a sequence, and no step loops on its own. The yoyo test checks positions but would not notice a callback firing again on the way back. Please cover these cases: a step's own delay and finite loops take up room on the timeline and push later steps back, a sequence's delay comes once before its first loop, and a callback stays silent while a two-loop yoyo plays backwards. Games time effects by these rules, so a slip should fail a test.

The sequence header says that children keep their own ease, delay, finite loops and callbacks, and that a child's place on the timeline is fixed from its length when it is added. Tween::TotalDuration is documented as the delay plus every loop. These rules decide when each later step begins, yet the tests exercise neither delays nor loops that belong to a step. If Append counted just one bare loop of a child, following steps would start too early and overlap it, and that should show up as a failing check.

The yoyo test has a similar gap. It plays a move to 1 and a move to 3, reverses them, and checks x at 0.25 s, at 0.35 s and at the end in frame 24. It contains no callback, so it would pass even if a callback on the timeline ran a second time during the backward loop. The header says explicitly that callbacks fire going forward and not while a yoyo loop plays backwards, so the expectation comes from a documented rule and not from a guess about the implementation.

For the step options I want one sequence whose steps differ in length for different reasons. The first is MoveX(1.0f, 0.1) with a delay of 0.1 s, which takes 0.0 to 0.2 s. The second moves to 3 in 0.1 s with two yoyo loops, which takes 0.2 to 0.4 s. The third is a plain 0.1 s move to 2, ending at 0.5 s. Completion callbacks should therefore read frames 12, 24 and 30. If the delay and the extra loop were ignored, the same three steps would end in frames 6, 12 and 18, so a mistake in either option shifts the recorded frames.

Frames alone do not prove that the right thing is on screen, so I also check positions at times that are easy to work out by hand. At 0.05 s the first step is still waiting and x is 0. At 0.15 s it is half way to 1, so x is 0.5. At 0.35 s the yoyo step is half way back from 3 to 1, so x is 2. At 0.45 s the last step is half way from 1 to 2, so x is 1.5, which also shows that it starts from the value to which the yoyo returned.

The sequence's own delay needs a separate case, because it combines with the sequence's loops. The tween header describes an optional delay followed by one or more loops, so the delay should not come back between loops. With a delay of 0.1 s and two loops of a 0.1 s move, x is 0 at 0.05 s, 0.5 at 0.15 s and 0.5 again at 0.25 s, and the sequence is done in frame 18. A delay repeated before the second loop would leave the piece waiting at 0.25 s and push the end to frame 24.

For the backward callback I extend the existing yoyo test instead of writing another one, since its timeline already has a natural place for a callback between the two moves, at 0.1 s. A callback takes no time, so the existing positions and the end in frame 24 still hold. The timeline passes the callback once forward and once backward, and the count at the end has to be 1. I keep to two loops, because the question here is just the backward pass.

I considered giving MoveX a delay parameter, but SetDelay and SetLoops already chain on the handle it returns, and the chained form shows at the point of use which option is being tested. All the checked times fall on whole frames, so the exact frame numbers are safe to compare, while intermediate positions use NEAR with kTolerance as the neighbouring checks do.

The comment at the top of the file gives the rule that a sequence of T seconds made in frame 0 is done in frame 60 * T. With delays and loops in play, a reader could take T to be the sum of the bare step durations. The comment should say that T counts both, so that the expected frames 30 and 18 can be derived from it.

@@ -3,8 +3,8 @@
  * and which values they leave. Tweens made by the runner are appended, joined or inserted into a
  * sequence, and the clock then advances the runner that plays it. Frame 0 adds no time, so after
  * Steps(n) from the start the elapsed time is (n - 1) / 60 s, and a sequence of T seconds made in
- * frame 0 is done in frame 60 * T. A sequence has to be put together before it starts playing, as
- * later additions throw.
+ * frame 0 is done in frame 60 * T, where T counts delays and all loops too. A sequence has to be
+ * put together before it starts playing, as later additions throw.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,27 @@
   // Half way from 1.2 back to 1.0. Had the second step taken its start value when it was made, at
   // scale 1.0, this would read 1.0.
   EXPECT_NEAR(piece.scale().x, 1.1f, kTolerance);
+}
+
+TEST_F(SequenceTest, AStepsOwnDelayAndLoopsTakeUpRoomOnTheTimeline) {
+  std::vector<std::int64_t> stepEnds;
+  const auto noteEnd = [&] { stepEnds.push_back(clock.frame()); };
+  const SequenceHandle seq = runner.CreateSequence();
+  seq.Append(MoveX(1.0f, 0.1).SetDelay(0.1).OnComplete(noteEnd));                // 0.0 .. 0.2
+  seq.Append(MoveX(3.0f, 0.1).SetLoops(2, LoopType::Yoyo).OnComplete(noteEnd));  // 0.2 .. 0.4
+  seq.Append(MoveX(2.0f, 0.1).OnComplete(noteEnd));                              // 0.4 .. 0.5
+
+  clock.Steps(4);  // 0.05 s: still in the first step's delay
+  EXPECT_EQ(piece.position().x, 0.0f);
+  clock.Steps(6);  // 0.15 s
+  EXPECT_NEAR(piece.position().x, 0.5f, kTolerance);
+  clock.Steps(12);  // 0.35 s: half way back from 3 to 1
+  EXPECT_NEAR(piece.position().x, 2.0f, kTolerance);
+  clock.Steps(6);  // 0.45 s: half way from the 1 the yoyo came back to
+  EXPECT_NEAR(piece.position().x, 1.5f, kTolerance);
+  EXPECT_EQ(clock.StepUntil([&] { return seq.IsDone(); }), 30);  // 0.5 s
+  EXPECT_EQ(stepEnds, (std::vector<std::int64_t>{12, 24, 30}));
+  EXPECT_EQ(piece.position().x, 2.0f);
 }
 
 TEST_F(SequenceTest, JoinInsertIntervalAndCallbacksLandOnTheTimeline) {
@@ -126,8 +147,10 @@
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
+  int calls = 0;
   const SequenceHandle seq = runner.CreateSequence();
   seq.Append(MoveX(1.0f, 0.1));
+  seq.AppendCallback([&] { ++calls; });
   seq.Append(MoveX(3.0f, 0.1));
   seq.SetLoops(2, LoopType::Yoyo);
   clock.Steps(16);  // 0.25 s: 0.05 s back from the end, inside the second step
@@ -137,6 +160,22 @@
   EXPECT_NEAR(piece.position().x, 0.5f, kTolerance);
   EXPECT_EQ(clock.StepUntil([&] { return seq.IsDone(); }), 24);
   EXPECT_EQ(piece.position().x, 0.0f);
+  EXPECT_EQ(calls, 1);  // on the way forward, not again on the way back
+}
+
+TEST_F(SequenceTest, ASequencesOwnDelayComesOnceBeforeItsFirstLoop) {
+  const SequenceHandle seq = runner.CreateSequence();
+  seq.Append(MoveX(1.0f, 0.1));
+  seq.SetDelay(0.1);
+  seq.SetLoops(2);
+  clock.Steps(4);  // 0.05 s: still waiting
+  EXPECT_EQ(piece.position().x, 0.0f);
+  clock.Steps(6);  // 0.15 s: half way through the first loop
+  EXPECT_NEAR(piece.position().x, 0.5f, kTolerance);
+  clock.Steps(6);  // 0.25 s: half way through the second, which follows without another delay
+  EXPECT_NEAR(piece.position().x, 0.5f, kTolerance);
+  EXPECT_EQ(clock.StepUntil([&] { return seq.IsDone(); }), 18);  // 0.1 + 2 * 0.1 s
+  EXPECT_EQ(piece.position().x, 1.0f);
 }
 
 TEST_F(SequenceTest, AnEndlessPulseRunsUntilKilled) {
